A photo cell in the grid is a button, and so is the small menu button in its corner, but neither reacts visibly to the mouse. Nothing shows which photo the pointer is over, or that a press has registered before the button is released. Both should look different while hovered and different again while held down, including when held with the keyboard. The accent outline, focus ring and badges must stay as clear as they are today, and a cell nobody is touching should look exactly as it does now.

PhotoCell and MenuButton are both QAbstractButton subclasses that paint themselves completely, so they get none of the hover and pressed styling that a stock button takes from the style. PhotoCell paints a grey rounded square, the thumbnail or a placeholder, then the outline, the focus ring and the badges. MenuButton paints one image from menuSymbol and, if it has focus, a ring. Neither paint routine asks whether the button is down or under the pointer, so the result is the same in all three states.

There are two separate causes. The first is that the state is never read, although Qt already keeps it in isDown() and underMouse(). The second is that neither constructor sets Qt::WA_Hover, so the pointer entering or leaving does not by itself schedule a repaint. Reading underMouse() alone would therefore show a stale hover look until something else repainted the widget. A press is easier, because QAbstractButton already repaints when its down state changes.

I want one place that decides the state, because the cell and the menu button should agree on it. A small function over a QAbstractButton can return none, hovered or pressed, with pressed taking precedence, since a button held by the mouse is normally under the pointer as well. It should ignore the pointer when the button is disabled, because a hover look on something that cannot be clicked is misleading. Both classes can call it without any new members, so the class declaration stays as it is.

For the cell, I fill the existing rounded shape with a translucent wash once the thumbnail or its placeholder has been drawn and before the accent outline. That order matters. A wash painted last would tint the outline, the dotted focus ring and the badges, and those carry meaning. Filling the same path that the grey square uses also keeps the wash inside the rounded corners, so it needs no clipping of its own.

I considered showing hover with an outline instead, but the cell already uses an accent outline to mark the normal photo, and a second outline could be mistaken for that mark. Changing the painter's opacity for the thumbnail would leave the loading and unreadable cases without any reaction. A wash covers those cases as well, because it is applied to whatever is in the square at that moment.

I make the hover wash white with alpha 51 and the pressed wash black with alpha 77. The opposite directions are deliberate. A white wash cannot be seen on a pure white photo and a black one cannot be seen on a pure black photo, but in either case the other state still shows, and so does the step from hover to press. Take a photo pixel with a grey value of 100. Today it is 100 in every state. With the washes it stays 100 at rest, becomes about 131 under the pointer and about 70 while pressed.

The menu button has a different background problem, because its symbol is white dots on a dark disc that has to be readable over any photo. Lightening the disc would weaken the dots, so there I only make the disc more opaque. Its alpha is 115 now. I keep that at rest and use 160 for hover and 205 for pressed. Over a white photo the disc is about 140 today whatever the pointer does. It will be about 140, 95 and 50 in the three states. The dots stay white, because the solid symbol that erases the white circle is still drawn in opaque black, whatever the disc alpha is.

The menu button is a child of the cell, so Qt still counts the pointer as being over the cell when it moves onto the button. The cell therefore keeps its light wash while the disc darkens. I am happy with that, since the menu belongs to that photo. Trying to remove the wash there would also need an extra full repaint of the cell whenever the pointer crosses the button's edge. Pressing the menu button does not set the cell's own down state, so the cell does not turn dark in that case.

Holding Space on a focused cell sets the down state, so the keyboard gets the pressed look through the same path. The drawing for the none state adds no fill and uses the old disc alpha, so an idle cell renders as before. The disc colour now takes three values instead of one. cachedRender is described as a small cache of recent renderings, and two extra entries should probably fit in it, but the cache size is worth checking.

A test can render a cell at rest, call setDown(true) and render it again, then check that a pixel inside the square but away from the badges gets darker and that an outline pixel of a normal photo keeps its colour. The same comparison works on the button returned by menuButton(), where a disc pixel should darken and the dots should stay white. Hover is harder to simulate reliably, so at the least a test can check that both widgets have Qt::WA_Hover set.

@@ -1,9 +1,11 @@
 /*
  * Paints one photo of the grid as a 64-point button. It draws a grey rounded square, then the
- * thumbnail taken from the shared PhotoThumbnails, clipped to that square. An accent outline
- * follows for the normal photo, then a dotted focus ring, and the badges last so they sit on top.
- * A small child button at the upper right draws a two-tone "more" symbol. Both that button and a
- * right click on the cell emit menuRequested with a global position.
+ * thumbnail taken from the shared PhotoThumbnails, clipped to that square. A translucent wash
+ * covers both while the cell is hovered or pressed. An accent outline follows for the normal
+ * photo, then a dotted focus ring, and the badges last so they sit on top.
+ * A small child button at the upper right draws a two-tone "more" symbol, whose disc darkens on
+ * hover and press. Both that button and a right click on the cell emit menuRequested with a global
+ * position.
  */
 #include "settings_window/photo_cell.h"
 
@@ -22,13 +24,37 @@
 constexpr qreal kOutlineWidth = 2;
 constexpr int kMenuSide = 18;
 const QColor kDoneRed(0xFF, 0x3B, 0x30);
+// Laid over the photo: lighter under the pointer, darker while held down. The two go opposite ways
+// so that the step from one to the other shows on very bright and very dark photos alike.
+const QColor kHoverWash(255, 255, 255, 51);
+const QColor kPressedWash(0, 0, 0, 77);
+// Opacity of the menu symbol's disc. It only ever gets darker, to keep the white dots readable.
+constexpr int kDiscAlpha = 115;
+constexpr int kDiscHoverAlpha = 160;
+constexpr int kDiscPressedAlpha = 205;
+
+// What the user is doing to a button right now, as far as its look is concerned.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // Checked first: a button held by the mouse is normally under the pointer too.
+    if (button.isDown())
+        return Interaction::pressed;
+    // A disabled button cannot be clicked, so it does not react to the pointer.
+    if (button.isEnabled() && button.underMouse())
+        return Interaction::hovered;
+    return Interaction::none;
+}
 
 // The "more" symbol in two colours: white dots on a dark translucent disc, readable over any
-// photo.
-QImage menuSymbol(qreal ratio) {
+// photo. The disc is more opaque while the button is hovered, and most opaque while pressed.
+QImage menuSymbol(qreal ratio, Interaction interaction) {
     const QSize size(kMenuSide, kMenuSide);
+    const int discAlpha = interaction == Interaction::pressed   ? kDiscPressedAlpha
+                          : interaction == Interaction::hovered ? kDiscHoverAlpha
+                                                                : kDiscAlpha;
     QImage dark = SymbolIcon::cachedRender(QStringLiteral("ellipsis.circle.fill"), size,
-                                           QColor(0, 0, 0, 115), ratio);
+                                           QColor(0, 0, 0, discAlpha), ratio);
     QImage image(dark.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -58,6 +84,8 @@
         // Matches the 18-point symbol so the image fills the button exactly.
         setFixedSize(kMenuSide, kMenuSide);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the darker disc.
+        setAttribute(Qt::WA_Hover);
         // Tab reaches the button, but a mouse click does not move focus to it.
         setFocusPolicy(Qt::TabFocus);
     }
@@ -65,7 +93,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), menuSymbol(devicePixelRatioF()));
+        painter.drawImage(QPointF(0, 0), menuSymbol(devicePixelRatioF(), interactionOf(*this)));
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
@@ -87,6 +115,8 @@
     , m_thumbnails(thumbnails)
     , m_menuButton(new MenuButton(this)) {
     setFixedSize(kSide, kSide);
+    // Repaints when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // Names one of the four combinations of the two roles for screen readers.
     setAccessibleName(isNormal && isDone ? QStringLiteral("평소·완료 사진")
@@ -143,6 +173,12 @@
                          palette().color(QPalette::PlaceholderText));
     }
     // Until the thumbnail is ready the grey square stands in for it.
+
+    // Painted before the outline, the focus ring and the badges, so those keep their own colours.
+    // The pointer also counts as over the cell while it is on the menu button.
+    const Interaction interaction = interactionOf(*this);
+    if (interaction != Interaction::none)
+        painter.fillPath(shape, interaction == Interaction::pressed ? kPressedWash : kHoverWash);
 
     if (m_isNormal) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
